The guide picture tool always exits with 0 once it gets through its work, even if a picture was not taken, could not be written, or shows the wrong thing. If the output folder already holds a picture from an earlier run, nobody notices. It can also wait forever for a message box that never comes, or stay stuck on an extra one while it answers a command's boxes.

In these cases it should carry on, say on the standard error what went wrong, and end with 1. Missing French texts, style, sample letters or command line output count as failures too.

The tool exists to produce a fixed set of pictures, but nothing in it knows what that set is. The end of `main` closes the form and returns 0 unconditionally. Whoever runs the tool, a script included, learns nothing from the exit code. A picture that was skipped simply does not appear among the printed paths.

This is worse than an ordinary missing file because the output folder is normally a folder that already holds pictures. If one shot is skipped, the picture from an earlier run stays there and looks current. The guide then documents a window that may no longer look like that. So I want the tool to hold the list of names it owes, compare that list with what it wrote, and say when an older file remains.

There are several ways to lose a picture today. `save` prints "cannot write" and goes on, and the failure is forgotten. The tail of `commandLinePicture` is weaker still: it ignores the result of `image.save` and prints the path as if it had been written. Both do the same job, so I give them one function, `writePicture`, which writes the image and then either records its name or records a failure.

For the record itself I prefer a small `fail` function with a counter over exceptions or an early exit. The steps are mostly independent, so a tool that stops at the first problem hides the others, and each run takes a while because of its fixed waits. Continuing, printing every cause and deciding the exit code at the end gives the most from one run. Exit code 2 already means wrong usage, so failures get 1.

The list of names can drift from the code when someone adds a shot. To keep it honest, `writePicture` also counts a name that `GuidePictures` does not hold as a failure, although it still writes the file. A forgotten entry therefore shows up on the first run after the new shot, rather than weakening the check silently.

Next come the modal windows. `runAnswered` loops on `while (!answers.done())` with no limit. Take the undo, which expects two boxes, "annuler" and "annuler-fait". If only the first one appears, one step stays in the list, `done()` stays false and the loop never ends. With the new lines the loop gives up 10000 milliseconds after the command returned and reports that expected windows did not come. At the end "annuler-fait" is named as not taken and the exit code is 1.

The opposite case hangs too. `timerEvent` returns at once when `m_steps` is empty, so a box beyond the last step is never answered. Since a message box is shown modally, `command()` does not return, and a limit placed after it would not help. The timer therefore has to deal with the extra window itself: it reports the text of a `QMessageBox`, or the title of another window, and closes it. I use the queued "close" that the missing-button branch already uses, because the close box of these message boxes answers Cancel, which is the cautious answer to a question nobody expected.

The order of the tests in `timerEvent` matters here. The comparison with `m_handled` must come before the test for remaining steps. After the last step is taken, its own window is still the active modal one until the queued click arrives, and it must not be mistaken for an extra window. `m_handled` is set before the new branch as well, so an extra window is reported once and not at every 50 millisecond tick. `m_busy` keeps its role, because the nested `wait(600)` lets the timer fire again.

The command line picture has its own silent failure. Suppose PROGRAM is a path that does not exist. Today `start` fails, `waitForFinished` returns false unnoticed, and the output is empty. Splitting the empty text gives one empty line, which the trimming loop removes, so the picture holds the prompt alone and its path is printed. The new code reports that the program cannot be started and draws nothing. The final comparison then names "ligne-de-commande", which makes two failures in all and the exit code 1.

I also cover a program that is still running after 60 seconds, one that crashes, and one that prints nothing on its standard output. In that last case its error output goes into the message, since the reason is probably there. I deliberately do not treat a non-zero exit code alone as a failure. What codes a preview run gives would have to be checked first, and a wrong guess would make a good run fail. The code is printed when there is no answer.

The setup deserves the same treatment, because it decides whether the pictures are right, not just whether they exist. `installFrenchTranslations` returns false when the Qt translations are not installed, and the dialogs then appear in English. `applyVisualStyle` returns false after showing an error box, which nobody would answer in an offscreen run. I check both results and run the style through `runAnswered` with no steps, so that its box is closed and reported. No window exists at that point, but the window is used only for pictures, and an empty list of steps takes none.

For the sample letters, the result of `QFile::copy` is dropped today. It returns false when the target already exists, and that happens when the same home folder is used twice. I do not want to fail a rerun that works today, so a failed copy counts only when the letter is not there afterwards. The shots go as far as the third letter, so fewer than three letters in the folder is a failure as well. With two letters, selecting a third leaves no current item, and the header and footer picture would show something useless while the exit code stayed 0.

The replacement list for the command line is written only if the file opens, and the program is run either way. I now check both the opening and the number of bytes written, and skip the program run when the list is not there. The bytes stay the same: the byte-order mark, the pairs joined by CR LF, and a final CR LF. Here too the final comparison names the missing picture, so this branch only has to state the cause.

A test should pin down the exit codes first: 0 for a complete run, 1 with a PROGRAM that does not exist, 1 with a samples folder of two letters in a new home folder, and 2 for a wrong number of arguments. A run into an output folder that cannot be written should name every picture of the list. For `runAnswered`, one command that shows no box while a step is expected and one that shows a box too many would both have to return and leave the failure count above zero. Anyone who runs the tool from a script should expect that script to see a 1 where it used to see a 0.

@@ -5,6 +5,9 @@
 // PROGRAM is tolvan_RTF (for the command line's picture), SAMPLES the folder of the
 // sample letters, copied to Documents/Tolvan-RTF in the home folder, which should be
 // a new one. Run by docs/aide/captures.sh.
+// Ends with 0 when every picture of the guide was taken and nothing failed on the way,
+// with 1 otherwise, each failure named on the standard error, and with 2 for a wrong
+// number of arguments. A failure does not stop it: the other pictures are still taken.
 #include "Startup.h"
 #include "lists/ReplacementList.h"
 #include "platform/PlatformServices.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -45,7 +49,70 @@
 const QStringList CodePairs = {QStringLiteral("Times New Roman=Liberation Serif"),
                                QStringLiteral("Arial=Liberation Sans")};
 
+// The pictures the guide shows, in the order they are taken: a run owes them all.
+const QStringList GuidePictures = {QStringLiteral("dossier"),
+                                   QStringLiteral("dossiers-recents"),
+                                   QStringLiteral("liste-texte"),
+                                   QStringLiteral("liste-code"),
+                                   QStringLiteral("vue-en-tete-pied"),
+                                   QStringLiteral("apercu"),
+                                   QStringLiteral("execution-question"),
+                                   QStringLiteral("execution"),
+                                   QStringLiteral("rapport"),
+                                   QStringLiteral("annuler"),
+                                   QStringLiteral("annuler-fait"),
+                                   QStringLiteral("ligne-de-commande")};
+// The pictures open the letters of the list up to the third.
+constexpr int LettersNeeded = 3;
+// How long the windows still expected may take to come once a command has returned.
+constexpr int WindowTimeout = 10000;
+
 QString outFolder;
+QStringList picturesWritten;
+int failures = 0;
+
+// Says what went wrong and has the tool end with 1; the run goes on.
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+QString picturePath(const QString &name)
+{
+    return QDir(outFolder).filePath(name + QStringLiteral(".png"));
+}
+
+void writePicture(const QString &name, const QImage &image)
+{
+    // A name the list lacks would be missed by nobody on the day it is not taken.
+    if (!GuidePictures.contains(name))
+        fail(QStringLiteral("%1 is not in the list of the guide's pictures").arg(name));
+    const QString path = picturePath(name);
+    if (!image.save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    picturesWritten.append(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Names the pictures of the guide that were not taken and gives the exit code.
+int outcome()
+{
+    for (const QString &name : GuidePictures) {
+        if (picturesWritten.contains(name))
+            continue;
+        if (QFile::exists(picturePath(name)))
+            fail(QStringLiteral("picture not taken: %1 (the file there is an older one)").arg(name));
+        else
+            fail(QStringLiteral("picture not taken: %1").arg(name));
+    }
+    if (failures == 0)
+        return 0;
+    std::fprintf(stderr, "%d failure(s): the pictures are not fit for the guide\n", failures);
+    return 1;
+}
 
 void wait(int milliseconds)
 {
@@ -70,11 +137,7 @@
     for (QWidget *widget : over)
         painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - canvas.topLeft(), widget->grab());
     painter.end();
-    const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(name, image);
 }
 
 // Answers the modal windows as they come, one step each: a picture, then a button.
@@ -94,10 +157,14 @@
     void timerEvent(QTimerEvent *) override
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || m_steps.isEmpty() || modal == m_handled || m_busy)
+        if (!modal || modal == m_handled || m_busy)
             return;
+        m_handled = modal;
+        if (m_steps.isEmpty()) {
+            closeUnexpected(modal);
+            return;
+        }
         m_busy = true;
-        m_handled = modal;
         const Step step = m_steps.takeFirst();
         wait(600); // a folder browser lists its folder, a box is laid out
         if (!step.picture.isEmpty())
@@ -113,7 +180,7 @@
             if (chosen) {
                 QMetaObject::invokeMethod(chosen, "click", Qt::QueuedConnection);
             } else {
-                std::fprintf(stderr, "no button \"%s\": the window is closed\n", qPrintable(step.button));
+                fail(QStringLiteral("no button \"%1\": the window is closed").arg(step.button));
                 QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
             }
         }
@@ -121,7 +188,16 @@
     }
 
 private:
-    QWidget *m_window;
+    // A window beyond the last step: left open, it would keep the command from returning.
+    static void closeUnexpected(QWidget *modal)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        fail(QStringLiteral("unexpected window, closed: %1").arg(shown));
+        QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+    }
+
+    QWidget *m_window; // used for the pictures only
     QList<Step> m_steps;
     QPointer<QWidget> m_handled;
     bool m_busy = false;
@@ -131,8 +207,12 @@
 {
     Answers answers(window, steps);
     command();
-    while (!answers.done())
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    while (!answers.done() && sinceReturn.elapsed() < WindowTimeout)
         wait(50);
+    if (!answers.done())
+        fail(QStringLiteral("a command ended without all the windows expected of it"));
     wait(300);
 }
 
@@ -145,10 +225,27 @@
                                 QStringLiteral("--preview")};
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+        return;
+    }
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        fail(QStringLiteral("%1 did not end within 60 seconds").arg(program));
+        return;
+    }
+    const QByteArray answer = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || answer.isEmpty()) {
+        fail(QStringLiteral("%1 crashed or printed nothing (exit code %2): %3")
+                 .arg(program, QString::number(process.exitCode()),
+                      QString::fromUtf8(process.readAllStandardError()).trimmed()));
+        return;
+    }
     const QString shownFolder = QStringLiteral("~/Documents/Tolvan-RTF");
     std::fflush(stdout);
-    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString output = QString::fromUtf8(answer);
     output.replace(letters, shownFolder);
     const QString prompt =
         QStringLiteral("$ tolvan_RTF --run text --folder %1 --list remplacements.txt --preview").arg(shownFolder);
@@ -171,9 +268,7 @@
         painter.drawText(12, 12 + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
     }
     painter.end();
-    const QString path = QDir(outFolder).filePath(QStringLiteral("ligne-de-commande.png"));
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(QStringLiteral("ligne-de-commande"), image);
 }
 
 } // namespace
@@ -189,15 +284,28 @@
     }
     outFolder = args.at(3);
     QDir().mkpath(outFolder);
-    installFrenchTranslations(app);
-    applyVisualStyle(app, boxes);
+    if (!installFrenchTranslations(app))
+        fail(QStringLiteral("Qt's French texts are not installed: its dialogs are in English"));
+    // Without its style sheet the program shows an error box, which must not stay open.
+    runAnswered(nullptr, {}, [&] {
+        if (!applyVisualStyle(app, boxes))
+            fail(QStringLiteral("the program's style could not be applied"));
+    });
 
     QTemporaryDir work;
     const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
     const QString letters = QDir(documents).filePath(QStringLiteral("Tolvan-RTF"));
     QDir().mkpath(letters);
-    for (const QString &name : QDir(args.at(2)).entryList({QStringLiteral("*.rtf")}, QDir::Files))
-        QFile::copy(QDir(args.at(2)).filePath(name), QDir(letters).filePath(name));
+    const QStringList letterMask{QStringLiteral("*.rtf")};
+    const QDir samples(args.at(2));
+    for (const QString &name : samples.entryList(letterMask, QDir::Files)) {
+        const QString copy = QDir(letters).filePath(name);
+        // A home folder used before holds the letter already.
+        if (!QFile::copy(samples.filePath(name), copy) && !QFile::exists(copy))
+            fail(QStringLiteral("cannot copy the sample letter %1 to %2").arg(name, letters));
+    }
+    if (QDir(letters).entryList(letterMask, QDir::Files).size() < LettersNeeded)
+        fail(QStringLiteral("fewer than %1 sample letters in %2").arg(QString::number(LettersNeeded), letters));
     const QString archives = QDir(documents).filePath(QStringLiteral("Archives 2025"));
     QDir().mkpath(archives);
     INI_SetExecutablePath(work.filePath(QStringLiteral("programme/tolvan_RTF")));
@@ -286,11 +394,14 @@
     // The command line, over the same letters and pairs.
     const QString list = work.filePath(QStringLiteral("remplacements.txt"));
     QFile file(list);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(TextPairs.join(QStringLiteral("\r\n")).toUtf8().prepend("\xef\xbb\xbf") + "\r\n");
+    const QByteArray listBytes = TextPairs.join(QStringLiteral("\r\n")).toUtf8().prepend("\xef\xbb\xbf") + "\r\n";
+    const bool listWritten = file.open(QIODevice::WriteOnly) && file.write(listBytes) == listBytes.size();
     file.close();
-    commandLinePicture(args.at(1), letters, list);
+    if (listWritten)
+        commandLinePicture(args.at(1), letters, list);
+    else
+        fail(QStringLiteral("cannot write the list %1").arg(list));
 
     form.close();
-    return 0;
-}
+    return outcome();
+}
